Text recognition gives up on an image that the engine may still draw. When the image library reads a file's header but fails to decode its pixels, ReadPagePixels reports the library's error, although a file whose header fails already goes to the converter. The page can then be in the PDF without a text layer. For single images in the library's formats other than JPEG and TIFF, recognition should use the converter's result after such a failure. If the converter cannot help either, the library's reason should still be given. Images that are too large, or that run out of memory, should fail as now.

ReadPagePixels decides between the library and the converter before any pixel is decoded. For everything but TIFF, the test is frame 0 and LibraryFrames returning 1, and LibraryFrames loads with headerOnly set. So a file with a sound header and undecodable data counts as a library file. When the full Load then fails, the function copies the reason into why, releases out and returns false. Nothing at that point tries the converter, whereas a file whose header fails makes LibraryFrames return 0 and takes the converter route.

This matters because recognition is meant to see what the engine draws. The engine's routing rule is that library types the library cannot read go to the converter plug-in, so such an image probably still gets its page. Recognition then refuses a page that is in the document. I have not checked how the engine treats each kind of decoding failure, so that is worth confirming against its image route.

The natural place for the remedy is right after the failed load. The alternative is to make LibraryFrames decode the pixels, so that its answer is reliable from the start. That would decode every good image twice here, and would make a mere frame count expensive. I prefer to leave the header check as it is, say in its comment that it judges the header alone, and try the converter only when decoding has really failed. The good path then costs no more than today.

Not every failure deserves a second attempt. TIFF pages are never handed to the plug-in, and JPEG files are drawn as coded, so a converted JPEG might not match the page, its orientation in particular. Asking for Route::kLibrary excludes both, and it also prevents a second conversion for inputs that came from the converter in the first place, because their type is already kTypeTiff. I also exclude kTooLarge and kOutOfMemory: the converted TIFF would normally have the same dimensions, so it would meet the same limit after a costly conversion.

Take a PNG whose header is intact and whose data stops early. LibraryFrames gives 1, so library is true for frame 0. The full load fails with a reason such as "truncated file", and today the caller gets false with that text. With the fallback, ConvertInput is asked for the same path. If it yields one readable frame, that frame is loaded as a TIFF and the function carries on to the usual alpha and grey steps. If the plug-in is missing, ConvertInput gives null and the caller still gets false with "truncated file".

Loading now happens in two situations, so the load, the validity check and the release belong in one helper, LoadPixels. It keeps the present fallback text, "the image could not be read", for a failure without a reason and for a successful load that holds no pixels. The second attempt has its own Result, and r is replaced only when that attempt succeeds. The library's message therefore survives a converter failure, which is more useful to a user than a complaint about a temporary TIFF they never made.

Two details need care. The type has to become kTypeTiff after a successful fallback, because the later steps depend on it: a black-and-white page from the converter is then straightened when skew is set, like any other converted page. The shared pointer must also stay alive while its TIFF is read, and assigning it to the existing converted variable ensures that. The frame index needs no further check beyond frames not being empty, since a non-TIFF file only reaches the library with frame 0.

A test should use a library format with a good header and data the library rejects but the plug-in accepts, and expect true with a valid image. Without the plug-in, the same file should give false, an empty image and the library's reason. A TIFF or JPEG that fails to decode should cause no conversion, which PluginConversions can confirm, and an image beyond the size limit should cause none either.

@@ -15,7 +15,8 @@
 namespace {
 
 // Frames of a file the image library reads itself; several frames outside TIFF are the
-// converter's to draw, as are files the library cannot read.
+// converter's to draw, as are files the library cannot read. Judged by the header alone: the
+// pixels of a file counted here may still fail to decode.
 int LibraryFrames(const std::string& path, int type) {
   if (!engine::LibraryReads(type)) return 0;
   imagelib::Image header;
@@ -24,6 +25,27 @@
   if (!imagelib::Load(path, imagelib::ImageTypeFromCode(type), options, header)) return 0;
   int frames = std::max(header.FrameCount(), 1);
   return type == engine::kTypeTiff || frames == 1 ? frames : 0;
+}
+
+// Loads the pixels of one frame. A failure always has a reason and leaves the image empty.
+imagelib::Result LoadPixels(const std::string& path, int type, int frame, imagelib::Image& out) {
+  imagelib::LoadOptions options;
+  if (type == engine::kTypeTiff) options.frame = frame;
+  imagelib::Result r = imagelib::Load(path, imagelib::ImageTypeFromCode(type), options, out);
+  if (r && !out.IsValid()) r.status = imagelib::Status::kNoImage;
+  if (!r) {
+    if (r.reason.empty()) r.reason = "the image could not be read";
+    out.Release();
+  }
+  return r;
+}
+
+// Whether the converter is tried on a file whose pixels the library failed to load. Not for
+// TIFF, which it never gets, nor for JPEG, which is drawn as coded; an image too large for
+// the library or for memory would be so again as the converter's TIFF.
+bool ConverterMayRead(int type, imagelib::Status status) {
+  return engine::RouteFor(type) == engine::Route::kLibrary &&
+         status != imagelib::Status::kTooLarge && status != imagelib::Status::kOutOfMemory;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
   int type = engine::SniffImageType(path.c_str());
   std::string source = path;
   // What the engine draws from the converter's TIFF is recognised from that TIFF: GIF, PSD,
-  // WebP, HEIC, AVIF and images of several frames outside TIFF.
+  // WebP, HEIC, AVIF and images of several frames outside TIFF; further down also single
+  // images whose header the library reads but whose pixels it cannot decode.
   std::shared_ptr<const engine::ConvertedInput> converted;
   bool library = engine::LibraryReads(type) &&
                  (type == engine::kTypeTiff || (frame == 0 && LibraryFrames(path, type) == 1));
@@ -72,12 +95,20 @@
     source = converted->path();
     type = engine::kTypeTiff;
   }
-  imagelib::LoadOptions options;
-  if (type == engine::kTypeTiff) options.frame = frame;
-  imagelib::Result r = imagelib::Load(source, imagelib::ImageTypeFromCode(type), options, out);
-  if (!r || !out.IsValid()) {
-    why = r.reason.empty() ? "the image could not be read" : r.reason;
-    out.Release();
+  imagelib::Result r = LoadPixels(source, type, frame, out);
+  if (!r && ConverterMayRead(type, r.status)) {
+    converted = engine::ConvertInput(path.c_str());
+    if (converted && !converted->frames.empty()) {
+      // When this fails too, the library's reason is the one to tell.
+      imagelib::Result second = LoadPixels(converted->path(), engine::kTypeTiff, frame, out);
+      if (second) {
+        r = second;
+        type = engine::kTypeTiff;
+      }
+    }
+  }
+  if (!r) {
+    why = r.reason;
     return false;
   }
   // JPEG files are drawn as coded unless they are turned upright; TIFF pages load upright.
